The WriteNodes tests reach the callback overload only through the table overload. So it only ever gets labels that a table holds: unique names whose text stays in place for the whole call. The header promises more. Labels may belong to nodes that are no table's rows, and each view need only live until the next call. Please have the tests check the callback overload directly, with short-lived labels, against the node lines and console figures the table overload gives. Also cover a zero count and labels that repeat, which a table refuses.

The opening comment of this test file says that the calls go through the table overload, "which exercises the callback overload as well". That is true as far as it goes, but it also marks the limit of what the tests can show. The callback overload is only ever reached with whatever the table overload hands it, so anything that a table cannot express goes unchecked.

Two properties of a table matter here. First, its row names are unique when ASCII letter case is ignored, and AddRow raises an Exception for a repeated one. Second, the names live in the table's own list, so a view of a name stays valid for as long as the table is unchanged, which covers the whole of a WriteNodes call.

The callback overload's contract is looser on both points. Its header describes it as being for nodes that are no table's rows, and says that the views need to live only until the next call. A caller may therefore build each label in one string and reuse that string for the next node. Nothing in the present tests does that, and nothing in them passes two equal labels.

A concrete case shows why this matters. Suppose the writer were changed to collect the label views first and build the lines afterwards. With the table rows "I3" and "I9", both views would still point at intact names, and the test would pass. With labels taken from one reused buffer, the second call overwrites "I3" with "I9", so both lines would carry I9. That mistake is invisible today and should fail a test.

I therefore want a small helper, WriteLabels, that takes a list of names and the same prefix, colours, image and base as the table calls. It calls the callback overload with a label function that copies the requested name into a single std::string and returns a view of it. It keeps its own document and capture, and returns the lines and the console text together in a TWritten value.

The helper reads the names with at() rather than with the subscript operator. If the writer ever asks for an index outside the names, including a negative one, which the conversion to std::size_t turns into a huge value, the test ends in std::out_of_range instead of undefined behaviour. This is what gives the zero-count case its force, because with no names at all any request for a label raises.

For the comparisons I use what the table overload has just written in the same test. The literal lines and figures already pin that output, so comparing LinesOf(document) and captured with the helper's result ties the callback overload to those same strings without repeating long literals. If the table side goes wrong, the existing checks still report it on their own terms.

I considered turning the tests into a parameterised suite that runs once per overload. That would change the test names and wrap every body in a choice of route, while the equal-label case would still need a place of its own. I also considered only adding one separate callback test, but then the empty pieces, the escaping and the mending of bytes would be covered for stable views only. Repeating each set of names beside its table call is the smaller and more readable step.

The first test needs slightly different handling, because its document collects two groups while its capture is emptied between the calls. The helper writes each group into a fresh document, so I join the lines of the two results, each ending with its own empty line, before comparing them with the shared document. The console text is compared with that of the second group, since captured holds only that group's figures by then.

In the escaping test and the UTF-8 test I move the names into a named vector, so the table and the helper receive the same bytes. This matters most for the control bytes and the Windows-1252 bytes, where a second hand-typed copy could easily drift. The escaping case also has an empty second name, so the reused buffer goes from a long label to an empty one, and the writer has to respect the length of the view it is given.

The equal-label test is the one that has no table counterpart. I pass "U17", "U17" and "u17" with the prefix "node_", the line colour "#000000" and the base "people/". The expected nodes are node_0, node_1 and node_2. The first two have the same label and the same reference, people/U17/, while the third keeps its lower-case letter in both places, as people/u17/. The console should show 0.00, 33.33 and 66.67 and then the end of the step, because the figure for node i out of three is i / 3 * 100.

That test must not go through TableWithRows. Adding the second "U17" would raise before WriteNodes is called at all, and "u17" would be refused for the same reason, since letter case is ignored. Its expected lines therefore have to be written out in full instead of being compared with a table's output.

In the eleven-row test the helper also confirms that the two-digit index and the whole run of figures come out the same when labels are short-lived. The names there are built in a loop and are already in a vector, so they can be passed on as they are. The comparison comes after the checks on the count, on line 10 and on the figures, so a wrong table result is reported first.

The opening comment has to follow, because after this the callback overload is no longer exercised only at second hand. It should say that the names go through both overloads and that labels no table can hold go through the callback overload alone. No existing expectation is loosened or dropped, and the writer itself is not touched. I expect all the new checks to pass, since they ask only for what the header already promises and for what the table output already shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the node lines and console figures of WriteNodes by comparing whole strings. Each test
  * uses a TStringList as the document and a console that captures into a string, so both outputs
- * can be read after the call. The calls go through the table overload, which exercises the
- * callback overload as well.
+ * can be read after the call. Each set of names goes through the table overload and, by way of
+ * WriteLabels, through the callback overload, which must write the same. Labels that no table can
+ * hold go through the callback overload only.
  */
 #include "graph/WriteNodes.h"
 
@@ -19,6 +20,32 @@
 using graphtest::LinesOf;
 using graphtest::TableWithRows;
 using ::testing::ElementsAre;
+
+// What one call of WriteNodes leaves in its document and on its console.
+struct TWritten {
+    std::vector<std::string> Lines;
+    std::string Console;
+};
+
+// Writes one node per name through the callback overload, into a document and a capture of its own.
+// Every label is a view into the same buffer, which the next call of the callback overwrites. The
+// header promises that a view need not live longer than that, so a writer that kept one would show
+// the name of a later node. An index outside the names raises std::out_of_range.
+TWritten WriteLabels(const std::vector<std::string>& names, std::string_view prefix,
+                     std::string_view lineColour, std::string_view fillColour,
+                     std::string_view image, std::string_view base) {
+    TStringList document;
+    std::string captured;
+    TConsole console(&captured);
+    std::string buffer;
+    const auto label = [&names, &buffer](int i) -> std::string_view {
+        buffer = names.at(static_cast<std::size_t>(i));
+        return buffer;
+    };
+    WriteNodes(document, static_cast<int>(names.size()), label, prefix, lineColour, fillColour,
+               image, base, console);
+    return {LinesOf(document), captured};
+}
 
 TEST(WriteNodesTest, UsersAndItemsCallsWriteTheirNodeLines) {
     auto users = TableWithRows({"U17"});
@@ -48,6 +75,16 @@
             "    <node name=\"column_1\"><label>I9</label><style><line colour=\"#000000\" /><fill "
             "colour=\"#ddddff\" xlink:href=\"column_image.png\" /></style></node>",
             ""));
+
+    // The callback overload gives the same two groups, here each in a document of its own. The
+    // capture above holds the figures of the second group only.
+    const TWritten rows = WriteLabels({"U17"}, "row_", "#000000", "#ffdddd", "row_image.png", "");
+    const TWritten columns =
+        WriteLabels({"I3", "I9"}, "column_", "#000000", "#ddddff", "column_image.png", "");
+    std::vector<std::string> lines = rows.Lines;
+    lines.insert(lines.end(), columns.Lines.begin(), columns.Lines.end());
+    EXPECT_EQ(LinesOf(document), lines);
+    EXPECT_EQ(captured, columns.Console);
 }
 
 TEST(WriteNodesTest, EmptyPiecesAreLeftOut) {
@@ -86,6 +123,12 @@
         WriteNodes(document, *table, "row_", c.lineColour, c.fillColour, c.image, c.base, console);
         EXPECT_THAT(LinesOf(document), ElementsAre(std::string(c.line), ""))
             << c.fillColour << "|" << c.image << "|" << c.base;
+
+        const TWritten written =
+            WriteLabels({"U17"}, "row_", c.lineColour, c.fillColour, c.image, c.base);
+        EXPECT_EQ(LinesOf(document), written.Lines)
+            << "callback: " << c.fillColour << "|" << c.image << "|" << c.base;
+        EXPECT_EQ(captured, written.Console);
     }
 }
 
@@ -93,11 +136,16 @@
 // escaped on its own before it. The second row has an empty name: its label element stays, and its
 // reference ends in two slashes, one from the base and one from the writer.
 TEST(WriteNodesTest, NamesAreEscapedInLabelAndDataReference) {
-    auto table = TableWithRows({"Rock & Roll <\"live\">", ""});
+    const std::vector<std::string> names = {"Rock & Roll <\"live\">", ""};
+    auto table = TableWithRows(names);
     TStringList document;
     std::string captured;
     TConsole console(&captured);
     WriteNodes(document, *table, "row_", "#000000", "", "", "a&b/", console);
+    // Here the reused buffer goes from a long label to an empty one.
+    const TWritten written = WriteLabels(names, "row_", "#000000", "", "", "a&b/");
+    EXPECT_EQ(LinesOf(document), written.Lines);
+    EXPECT_EQ(captured, written.Console);
     EXPECT_THAT(
         LinesOf(document),
         ElementsAre("    <node name=\"row_0\"><label>Rock &amp; Roll &lt;&quot;live&quot;&gt;"
@@ -115,11 +163,16 @@
 // because the node name is built from the row index. The byte 7F is kept.
 TEST(WriteNodesTest, NamesAreWrittenAsUtf8XmlText) {
     // Control bytes and Windows-1252 names mended; the apostrophe and UTF-8 stay as they are.
-    auto table = TableWithRows({"u\x01x", "u\x02x", "Andr\xE9 \x80", "Zo\xC3\xAB's\x7F"});
+    const std::vector<std::string> names = {"u\x01x", "u\x02x", "Andr\xE9 \x80",
+                                            "Zo\xC3\xAB's\x7F"};
+    auto table = TableWithRows(names);
     TStringList document;
     std::string captured;
     TConsole console(&captured);
     WriteNodes(document, *table, "row_", "", "", "", "", console);
+    const TWritten written = WriteLabels(names, "row_", "", "", "", "");
+    EXPECT_EQ(LinesOf(document), written.Lines);
+    EXPECT_EQ(captured, written.Console);
     // With fill, image and base all empty, the text after the label is the same for every row.
     const std::string style = "</label><style><line colour=\"\" /></style></node>";
     EXPECT_THAT(LinesOf(document),
@@ -139,6 +192,12 @@
     WriteNodes(document, table, "row_", "#000000", "#ffdddd", "row_image.png", "", console);
     EXPECT_EQ(kStepEnd, captured);
     EXPECT_THAT(LinesOf(document), ElementsAre(""));
+
+    // A count of zero gives the same, and no label is asked for: any index would raise.
+    const TWritten written =
+        WriteLabels({}, "row_", "#000000", "#ffdddd", "row_image.png", "");
+    EXPECT_EQ(kStepEnd, written.Console);
+    EXPECT_THAT(written.Lines, ElementsAre(""));
 }
 
 // Eleven rows are the fewest that reach a two-digit index.
@@ -163,6 +222,32 @@
                   Figure("36.36") + Figure("45.45") + Figure("54.55") + Figure("63.64") +
                   Figure("72.73") + Figure("81.82") + Figure("90.91") + kStepEnd,
               captured);
+
+    const TWritten written = WriteLabels(names, "row_", "#000000", "", "", "");
+    EXPECT_EQ(LinesOf(document), written.Lines);
+    EXPECT_EQ(captured, written.Console);
+}
+
+// A table refuses a name that it already has, letter case ignored, so only the callback overload
+// can be given these labels. The nodes stay apart by their index, and each label and reference
+// keeps the letter case it was given.
+TEST(WriteNodesTest, EqualLabelsFromTheCallbackStaySeparateNodes) {
+    const TWritten written =
+        WriteLabels({"U17", "U17", "u17"}, "node_", "#000000", "", "", "people/");
+    EXPECT_THAT(
+        written.Lines,
+        ElementsAre("    <node name=\"node_0\"><label>U17</label><style><line colour=\"#000000\" "
+                    "/></style><dataref><ref xlink:show=\"new\" xlink:href=\"people/U17/\" "
+                    "/></dataref></node>",
+                    "    <node name=\"node_1\"><label>U17</label><style><line colour=\"#000000\" "
+                    "/></style><dataref><ref xlink:show=\"new\" xlink:href=\"people/U17/\" "
+                    "/></dataref></node>",
+                    "    <node name=\"node_2\"><label>u17</label><style><line colour=\"#000000\" "
+                    "/></style><dataref><ref xlink:show=\"new\" xlink:href=\"people/u17/\" "
+                    "/></dataref></node>",
+                    ""));
+    // i / 3 * 100 for i = 0 .. 2.
+    EXPECT_EQ(Figure(" 0.00") + Figure("33.33") + Figure("66.67") + kStepEnd, written.Console);
 }
 
 }  // namespace
